A control client that sends its commands and then closes its sending side can get a truncated answer, because output still waiting for it is thrown away. Deliver the waiting output before closing the connection, so that piped one-shot clients can read long answers completely.

ReadControl treats a read of zero like a read error and closes the descriptor at once, so whatever is still in client.output is lost. But zero only means that the peer sends no more; a client that has shut down its sending side may still be reading. Short answers usually survive, because Loop calls WriteControl right after ReadControl in the same round. A long answer, such as the kept log lines returned by `frames`, can fill the socket buffer, and WriteControl then returns on EAGAIN with the rest in `output`. The next round reads zero and drops that rest.

ControlClient already has a `closing` member, which suits this state. At the end of input with output waiting, I set it and return; WriteControl closes the descriptor once `output` is empty. Making the socket blocking and writing everything on the spot, as the quit path does, would be shorter, but one slow client would then hold up the line. Loop also has to stop asking for POLLIN on such a client: the end of input stays readable, so ppoll would return immediately every round until the output had drained.

Suppose an answer has 3000000 bytes and the socket accepts 1000000 before EAGAIN. When the following read returns zero, the present code closes the descriptor and the client loses 2000000 bytes. With the change, `closing` becomes true, the remaining 2000000 bytes go out as POLLOUT allows, and then the connection closes. If `output` is empty when the read returns zero, the descriptor is closed immediately, as today.

A peer that has gone completely still gets cleaned up: POLLERR and POLLHUP are reported without being requested, and a failed read or write closes the descriptor. A client that half-closes but stops reading keeps its connection until it goes away, just like a fully open client that stops reading. A test should send `frames` with a large kept log, shut down the sending side, read slowly, and check that the final "." line arrives before the end of the stream.

@@ -277,9 +277,13 @@
     fds.push_back({master_, POLLIN, 0});
     fds.push_back({listener_, POLLIN, 0});  // ignored by poll when -1
     // POLLOUT is asked for only while output is waiting, as an idle socket is nearly always
-    // writable and the loop would spin.
-    for (const ControlClient& client : clients_)
-      fds.push_back({client.fd, static_cast<short>(POLLIN | (client.output.empty() ? 0 : POLLOUT)), 0});
+    // writable and the loop would spin. POLLIN is left out once a client has closed its side, as
+    // the end of its input stays readable and would have the same effect.
+    for (const ControlClient& client : clients_) {
+      const int input = client.closing ? 0 : POLLIN;
+      const int output = client.output.empty() ? 0 : POLLOUT;
+      fds.push_back({client.fd, static_cast<short>(input | output), 0});
+    }
 
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
@@ -468,8 +472,12 @@
   // One read a round is enough: poll reports the client again while data is left, and the other
   // descriptors get their turn.
   const ssize_t n = read(client.fd, buffer, sizeof buffer);
-  // Zero means the client has closed its side; output still waiting for it is dropped with the
-  // connection.
+  // Zero means the client has closed its side, but it may still be reading: output waiting for it
+  // is sent first, and WriteControl closes the connection after the last of it.
+  if (n == 0 && !client.output.empty()) {
+    client.closing = true;
+    return;
+  }
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
     CloseFd(client.fd);
     return;
@@ -517,6 +525,8 @@
     }
     client.output.erase(0, static_cast<std::size_t>(n));
   }
+  // Everything is written, and no further command can come from this client.
+  if (client.closing) CloseFd(client.fd);
 }
 
 }  // namespace vkdsim
